The formula fuzz target stores input lines as row and column formulas, but it never works a line out as the calculator line. That path compiles and evaluates a scratch formula that should leave nothing behind, so it deserves the same fuzzing. Every non-empty input line should also be calculated at each sheet column, with and without the percent result, and usable results formatted for display, while the formulas are still stored.

The opening comment describes three stages: lines are stored as formulas and recalculated, cells are translated into a workbook's cell formulas, and the formulas are taken away again. `Formulas` has another entry point that takes typed text, `calculate`, which compiles the line as the scratch row's formula, evaluates it at a column and releases the scratch formula whatever happened. None of the three stages calls it, so a bad line that breaks only the calculator goes unnoticed here.

I put the new stage between the end of the translation block and the removal loop. At that point the stored formulas are still in place, so the scratch formula compiles and runs beside them. The removal loop that follows then also works on a model that has just been through many scratch compilations. It must come after the closing brace of the translation block, because `CellFormulas` begins an evaluator run and ends it only when it is destroyed, and `calculate` evaluates through the same `Formulas` object. Calling it inside the storing loop would work too, but a line would then be calculated before the later formulas exist.

Each line runs at columns 1 to `model.sheet.columnCount`, once with `percentResult` false and once with it true. I stay inside the sheet here, unlike the translation loop, which starts at column 0 and goes one past the count: the calculator is evaluated at a given column, and I have no promise that it accepts one outside the sheet. Empty lines are skipped, because nothing has been typed to calculate. The cost is two calculations per column for each non-empty line, which is acceptable for a sheet this small.

A shortage is an expected outcome, so I set `allocationOk` back to true after each calculation; otherwise one line's shortage would carry into the next calculation or into the removal loop. When the result has a message or `memory` is false, its value is not to be used, so I move on to the next calculation. Otherwise I pass the value to `decimal::formatValue`, with the percent format for a percent result and the sheet's global format for the rest, at a width of `model::MAX_WIDTH`. That also gives the formatter values that fuzzed input produced.

Take the input `5+3` on a sheet of four columns. Today it is stored, translated and removed, and the calculator is called zero times. With the new stage it is calculated eight times, and each usable result is formatted; without the percent result the value is presumably 8. Empty input still gives zero calculations. I assert nothing about the values, since the target looks for crashes and sanitizer findings, and a wrong guess about the formula language would only create false alarms. A useful seed corpus would hold a valid expression, a line that does not compile and an empty line, so that both early exits and the formatting are reached.

@@ -1,6 +1,7 @@
 // Fuzz target for the formula compiler and evaluator: each line of the input is stored as a row
 // or column formula of a small worksheet, which is then recalculated; every cell is translated
-// into a workbook's cell formula; then every formula is taken away again.
+// into a workbook's cell formula; every line that is not empty is worked out as the calculator
+// line at each column; then every formula is taken away again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,26 @@
             for (int column = 0; column <= model.sheet.columnCount + 1; ++column)
                 cellFormulas.translate(row, column, text);
     }
+    // The calculator line compiles its text as a scratch formula, here beside the formulas still
+    // stored. This waits for the translator above to go, since that ends its evaluator run.
+    for (const std::string& line : lines) {
+        // Nothing was typed on an empty line, so there is nothing to calculate.
+        if (line.empty()) continue;
+        // Unlike the translation, this keeps to the columns of the sheet.
+        for (int column = 1; column <= model.sheet.columnCount; ++column) {
+            for (const bool percentResult : {false, true}) {
+                const formula::Formulas::Calculation result = formulas.calculate(line, column, percentResult);
+                // Set back here too, so that a shortage met by one calculation is not carried into
+                // the next one or into the removal below.
+                model.memory.flags.allocationOk = true;
+                // After a compile error or a shortage the value is of no use.
+                if (!result.message.empty() || !result.memory) continue;
+                const decimal::FormatCode format =
+                    percentResult ? decimal::FORMAT_PERCENT : model.sheet.globalFormat;
+                decimal::formatValue(result.value, format, model::MAX_WIDTH);
+            }
+        }
+    }
     // The numbering must match the storing loop above, or some formulas would stay. The place
     // passed is still the one left by the last line stored.
     for (std::size_t i = 0; i < lines.size(); ++i) {
